The flicker tests for the flare billboards mostly check which light a slot names, not what happens over the following frames. A light that stays dark after its slot has moved on would still pass, and so would a slot that drops its light too early. Please cover the rest of a flicker's life. A slot should keep its light while its time counts down, and stand still when no time passes. Lights that no slot holds should show their full colour, both in the mesh and on the screen. Existing checks must stay.

The billboard mesh has three flicker slots, and each one dims a light for a short while. That behaviour has a beginning, a middle and an end: a slot takes a light, holds it while its time runs down, then lets it go and takes another. The tests should follow a slot through all of these stages, because a fault in the later ones is what a player would notice as a flare that goes dark and stays dark.

The loop that steps the mesh by 0.25 s runs through many refills, yet it only asserts that each slot's light is at least 0 and its seconds at least 0.02. It reads no colours. The slots could therefore move on correctly while the lights they leave behind are never brightened again, and the loop would still pass.

The screen test has a similar gap. It compares each pixel with `now[c] * 255`, where `now` is the mesh's own current colour. That proves the drawing follows the mesh, but not that the mesh is right. If a released light stays dimmed in the mesh, the pixel is equally dim and the two agree.

Take a light whose corner red is 0.18 at full brightness and 0.09 while a slot holds it. Suppose the slot moves to another light and the mesh wrongly leaves 0.09 behind. The present loop sees a valid light and valid seconds, so it passes. In the screen test the pixel is near 23 and `now[0] * 255` is also near 23, so that passes too. With the new checks, the mesh comparison expects 0.18 and finds 0.09, while the screen comparison expects about 46 and finds 23, so both fail.

The remedy is to save the full corner colours before any flicker runs and to compare every unheld light with them after an update. Two small helpers carry this: `heldLights` gathers the lights named by the slots into a set, and `expectFreeLightsAtFull` skips the lights in that set and checks all 12 corner floats of the others. A set suits this because several slots may share a light. I use `EXPECT_FLOAT_EQ` there, since a restored colour has probably gone through another multiplication and the test should not depend on the order of the factors.

I deliberately do not assert the opposite in the long runs, namely that every held light is dim in every frame. Two slots can hold the same light, and when one of them ends it probably writes the light back at full strength while the other still holds it. Whether that is acceptable is a design question for the mesh, and a test that settles it by accident would be wrong. I only require dimming where no slot can have ended since the fill, or where all three slots end together on a single light.

The countdown can be pinned down precisely. `FlickerSlot` has only `light` and `seconds`, and the mesh keeps no other timer, so `seconds` must be the time remaining. The 0.25 s loop also shows that a slot is refilled in the same call in which it ends, and that the step is not charged to the new duration, because `seconds` is at least 0.02 right after the call.

From this I can predict each slot from its state before a step. With a step of 0.01 s, a slot holding light 5 with 0.035 s left must still hold light 5 afterwards, with about 0.025 s left. A slot with 0.005 s left must come out refilled, with seconds from 0.02 up to but not including 0.2. The present tests take no series of short steps that would tell a slot which keeps its light from one which picks a new light every frame.

The new test runs 60 such steps. Since a fill is always below 0.2 s, a slot lasts at most about 20 steps of 0.01 s, so every slot refills at least twice within the run. I assert that count so that the refill branch cannot silently go unused. I prefer deriving the expectation from the previous state to hard-coding lights from the seed, because recorded picks would break with any harmless change in the order of the draws.

The same test checks that the source mesh's colours are unchanged at the end. They are the RGBA base values from which a light's full colour is computed, so flicker that wrote into them would damage the reference itself. Comparing a saved copy of the 32 floats for eight lights is enough.

A step of zero is a natural edge case, since a paused scene may keep drawing without letting time pass. Each slot starts with at least 0.02 s, so nothing can expire. The light and the remaining seconds must then stay exactly equal, the held lights must stay at or below half their full colour, and the free lights must stay at full. I repeat the zero step five times so that a small drift per call would also show.

The single-light test currently stops after its first update. It is the one arrangement in which every slot must share a light, so I let it continue through a 0.01 s step, which ends nothing, and then a 0.25 s step, which ends all three slots. Light 0 is the only possible pick, so it must be held and dimmed after both steps, whether the mesh releases the slots one by one or all together.

On the screen I add the comparison with the base colour for unheld lights only, at the same 2.5 tolerance as the existing pixel check. The scene there has four lights and the mesh has three slots, so at least one light is free in each frame and the comparison always runs. The expected value is the source's RGB times its alpha, which is the undimmed colour that the neighbouring `sawDimmed` condition already uses.

In the 0.25 s loop I also add the upper bounds, light below 8 and seconds below 0.2, because they cost nothing and a refill should obey the same limits as a first fill. The file comment gains a mention of how long slots hold a light, and `<vector>` is included directly now that a helper returns one. All of this stays within the tests, so the mesh and its header need no change.

@@ -1,5 +1,6 @@
 // The flare billboards: quad layout and colours, corners from the view,
-// the three flicker slots, and the dimmed colours reaching the screen
+// the three flicker slots and how long they hold a light, and the dimmed
+// and restored colours reaching the screen
 // through an object that shares the mesh's colours.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/VelRef.h"
 #include "demo/HighwaysBillboardMesh.h"
@@ -44,6 +46,32 @@
 const float* quadColor(const HighwaysBillboardMesh* b, uint32_t light, uint32_t corner = 0)
 {
     return b->vertexColorLayer(0)->values() + 12 * light + 3 * corner;
+}
+
+// A copy of the corner colours of all lights, 12 floats per light.
+std::vector<float> quadColors(const HighwaysBillboardMesh* b)
+{
+    return std::vector<float>(quadColor(b, 0), quadColor(b, 0) + 3 * b->vertexCount());
+}
+
+// The lights that the slots hold now. Slots may share a light, so there can be fewer than three.
+std::set<int32_t> heldLights(const HighwaysBillboardMesh* b)
+{
+    std::set<int32_t> held;
+    for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s)
+        held.insert(b->flickerSlot(s).light);
+    return held;
+}
+
+// Every light that no slot holds must show the colours saved in full before the flicker began.
+void expectFreeLightsAtFull(const HighwaysBillboardMesh* b, const std::vector<float>& full)
+{
+    const std::set<int32_t> held = heldLights(b);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const int32_t light = int32_t(i / 12);
+        if (!held.count(light))
+            EXPECT_FLOAT_EQ(quadColor(b, 0)[i], full[i]) << "light " << light << " float " << i % 12;
+    }
 }
 
 class BillboardTest : public ::testing::Test {
@@ -178,8 +206,12 @@
         b->update(&identity_, 0.25f);
         for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s) {
             ASSERT_GE(b->flickerSlot(s).light, 0);
+            ASSERT_LT(b->flickerSlot(s).light, 8);
             ASSERT_GE(b->flickerSlot(s).seconds, 0.02f);
-        }
+            ASSERT_LT(b->flickerSlot(s).seconds, 0.2f);
+        }
+        // The lights left behind are back at full colour in the same call.
+        expectFreeLightsAtFull(b.get(), base);
     }
 }
 
@@ -193,6 +225,13 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(b->flickerSlot(s).light, 0);
     EXPECT_LE(quadColor(b.get(), 0)[0], full * 0.5f);
+    // Another short step ends no slot, and a step of 0.25 s ends all three at once. Light 0 is the
+    // only one to take, so it is held and dimmed after both.
+    for (float dt : {0.01f, 0.25f}) {
+        b->update(&identity_, dt);
+        EXPECT_EQ(heldLights(b.get()), (std::set<int32_t>{0})) << dt;
+        EXPECT_LE(quadColor(b.get(), 0)[0], full * 0.5f) << dt;
+    }
 
     auto none = VelRef<VelMesh>::adopt(new VelMesh);
     auto empty = billboard(none.get());
@@ -217,6 +256,63 @@
     // After a two-light build, the source is cut to one vertex before the update.
     shrinking->allocVertices(1);
     built->update(&identity_, 0.1f);
+}
+
+TEST_F(BillboardTest, FlickerHoldsALightUntilItsTimeRunsOut)
+{
+    auto source = lights({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    auto b = billboard(source.get());
+    const std::vector<float> full = quadColors(b.get());
+    const float* values = source->vertexColorLayer(0)->values();
+    const std::vector<float> sourceColors(values, values + 4 * 8);
+    const float step = 0.01f;
+    b->update(&identity_, step);
+    int refills[HighwaysBillboardMesh::kFlickerSlots] = {};
+    for (int frame = 0; frame < 60; ++frame) {
+        HighwaysBillboardMesh::FlickerSlot before[HighwaysBillboardMesh::kFlickerSlots];
+        for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s)
+            before[s] = b->flickerSlot(s);
+        b->update(&identity_, step);
+        for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s) {
+            const auto& slot = b->flickerSlot(s);
+            if (before[s].seconds > step) {
+                EXPECT_EQ(slot.light, before[s].light) << frame << "/" << s;
+                EXPECT_NEAR(slot.seconds, before[s].seconds - step, 1e-6f) << frame << "/" << s;
+            } else {
+                EXPECT_GE(slot.seconds, 0.02f) << frame << "/" << s;
+                EXPECT_LT(slot.seconds, 0.2f) << frame << "/" << s;
+                ++refills[s];
+            }
+        }
+        expectFreeLightsAtFull(b.get(), full);
+    }
+    // A slot lasts less than 0.2 s, so 0.6 s refills each one at least twice.
+    for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s)
+        EXPECT_GE(refills[s], 2) << s;
+    // The flicker only changes the billboard's colours, not the base colours in the source.
+    EXPECT_EQ(std::vector<float>(values, values + 4 * 8), sourceColors);
+}
+
+TEST_F(BillboardTest, FlickerStandsStillWhenNoTimePasses)
+{
+    auto source = lights({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    auto b = billboard(source.get());
+    const std::vector<float> full = quadColors(b.get());
+    b->update(&identity_, 0.01f);
+    HighwaysBillboardMesh::FlickerSlot before[HighwaysBillboardMesh::kFlickerSlots];
+    for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s)
+        before[s] = b->flickerSlot(s);
+    for (int frame = 0; frame < 5; ++frame) {
+        b->update(&identity_, 0.0f);
+        for (int s = 0; s < HighwaysBillboardMesh::kFlickerSlots; ++s) {
+            const int32_t light = b->flickerSlot(s).light;
+            ASSERT_EQ(light, before[s].light);
+            EXPECT_EQ(b->flickerSlot(s).seconds, before[s].seconds);
+            for (int c = 0; c < 12; ++c)
+                EXPECT_LE(quadColor(b.get(), uint32_t(light))[c], full[12 * light + c] * 0.5f) << light;
+        }
+        expectFreeLightsAtFull(b.get(), full);
+    }
 }
 
 class BillboardGLTest : public veltest::SceneGLTest {};
@@ -262,6 +358,12 @@
             const float* base = source->vertexColorLayer(0)->values() + 4 * i;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(pixel[c], now[c] * 255, 2.5) << "frame " << frame << " light " << i << " c " << c;
+            // Three slots leave at least one of the four lights free in each frame, and a free
+            // light is drawn in its full colour.
+            if (!heldLights(mesh.get()).count(int32_t(i))) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], base[c] * base[3] * 255, 2.5) << "frame " << frame << " free light " << i;
+            }
             // A light counts as dimmed when its mesh colour is at most half of base red times
             // alpha and its pixel is more than 3 below the undimmed value. At least one frame must
             // show this.
